The ARP probe tests only ever run on an almost quiet link. In the answered exchange, two frames that the probe must skip are sent once, right before the reply. When nobody answers, or when the probe is destroyed while it waits, the test sends nothing at all. A probe that checks its time bound or its stop request only after a read times out would pass them, yet overrun on a real network. Please also cover a link where unrelated ARP frames keep arriving: answered late, never answered, and destroyed while waiting. The existing quiet cases must stay.

The tests here exercise the probe over a veth pair, with the test playing the peer on the far side. What they vary is whether an answer comes and whether the probe is destroyed early. What they hardly vary is the state of the link, and that is the condition most likely to differ on a real network, where ARP frames meant for other hosts are ordinary.

In exchangeOverVethPair the responder thread waits for the request and then sends three frames back to back. The first is a reply addressed to 0x0A090009, the second is a request naming the probe's sender address, and the third is the real reply. This shows that the probe can skip two frames. It does not show that the probe keeps skipping for any length of time, nor that it accepts an answer that comes noticeably later than the request.

In silentPeerEndsAtTheBound the peer reads the request and then does nothing more. The comment there is about a read that waits for a frame for ever, which is the right worry on a quiet link. The opposite failure has no case: a loop that looks at its deadline only when a read returns empty-handed. On a quiet link that loop ends on time, because every read times out. On a link where each read finds a frame, it never gets to the deadline.

destroyedPromptly has the same blind spot for the stop request. Its two rows destroy the probe at once or while it waits for the reply, and in both the test sends no frames. CAdapterProbe promises in its header that the destructor stops the exchange within one read, with readTimeoutMs at 10, and that the exchange gives up after timeBoundMs, which is 2000. Neither promise is limited to quiet links, so I can hold the probe to both with traffic present. I expect the probe to meet them already, since its loop probably tests both conditions on every pass.

I need a source of unrelated frames that runs beside the probe. The two frames in the responder are already the right kind, because both concern the asked address and neither is an answer. I move them into sendStrayFrames, which reports whether both were sent, so that the answered exchange and the continuous traffic use the same pair. The order in the responder stays as it is: the stray reply, the stray request, then the real reply.

The continuous source is a small class, OtherTraffic, whose thread calls sendStrayFrames and sleeps for one millisecond between rounds. One millisecond is well below the 10 ms read timeout, so on a machine that schedules normally a read nearly always has a frame to return. A longer pause, say 20 ms, would let reads time out between rounds, and the faulty loop I describe would still get its chance to notice the deadline.

I choose a class over a bare std::thread because QVERIFY and QCOMPARE return from the test function when they fail. A std::thread that is still joinable when it is destroyed terminates the whole process, which would turn one failed check into a crash. The destructor of OtherTraffic sets the stop flag and joins, so an early return is safe. The thread is the last member, so the flag and the counter exist before it starts using them.

The peer capture must not be used from two threads at once. In the unanswered and destroyed cases the main thread finishes awaitRequest before the traffic starts and does not touch peer afterwards. In the answered case the responder owns peer, and it lets the traffic object go out of scope before it sends anything itself. The traffic object is also declared after peer in every case, so it is gone before the capture closes.

For the answered exchange I add a column with the duration of the traffic. The row with 0 behaves as the present test does. The other row uses a quarter of timeBoundMs, which is 500 ms. Take a probe that gives up after its first few skipped frames: today it sees two stray frames and then the answer 02aabbccddee, so it may well pass. With 500 ms of traffic ahead of the answer it has to skip hundreds of frames and still report 02aabbccddee. A quarter of the bound leaves about 1500 ms of slack for a slow start or a loaded machine.

For the unanswered case I add a flag and two rows. Consider the faulty loop again. In the present test it reads nothing, times out every 10 ms and ends near 2000 ms, so the check that elapsed is at least 1990 holds and the test passes. With a frame arriving about every millisecond it is still running after 4000 ms, and waitForFinished(2 * CAdapterProbe::timeBoundMs) fails. The lower limit on elapsed gains from the traffic as well, because a probe that ends early on a stray frame now fails it.

A busy row is worthless if the traffic silently fails to flow, since it would then repeat the quiet one. The class therefore counts the rounds in which both frames were sent, and the unanswered case requires more than timeBoundMs / readTimeoutMs of them, that is, more than 200. At roughly one round per millisecond I expect well over a thousand, so the limit leaves room for a loaded machine while still showing that frames came, on average, more often than reads can time out. I do not stop the traffic on a failed send, because one transient failure should not leave the link quiet for the rest of the case.

For destruction I add a third row, in which the traffic starts once the request is seen. The test waits until at least one round has gone out, confirms with waitForFinished(0) that the probe is still waiting, and then destroys it while the frames continue. The limit remains half of timeBoundMs, 1000 ms, so a destructor that waits out the bound still fails. A probe that sees its stop flag only after an empty read would not stop at all there, and the test would hang rather than report a neat failure. I accept that, because a hang in that row points straight at the cause, and guarding against it would mean destroying the probe on yet another thread.

One alternative is to put the traffic on for every case and drop the quiet rows. I reject it because the quiet link guards against the blocking read that the existing comment describes, and traffic would hide exactly that fault by waking the read. The two conditions catch opposite mistakes, so each needs its own row. I extend that comment so that it explains both.

The cost is running time: one more unanswered case of about two seconds, half a second for the late answer, and very little for the destruction row. The skip conditions keep their place ahead of any traffic, so a machine that cannot build the veth pair or capture on it skips the new rows as it does the old ones. What the checks should pin down is that the time bound, the stop request and the final answer do not depend on how busy the link is.

@@ -8,11 +8,14 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 // The ARP exchange: the request frame, the reply it waits for, and real exchanges over a veth pair
-// inside the test's own network namespace: answered, unanswered, and cut short.
+// inside the test's own network namespace: answered, unanswered, and cut short, each on a quiet link
+// and on one where other frames keep arriving.
 class tst_ArpProbe : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,10 @@
     void requestFrameByteForByte();
     void replyMatching_data();
     void replyMatching();
+    void exchangeOverVethPair_data();
     void exchangeOverVethPair();
     void withoutCaptureRightsTheReasonOnceOnTheDebugOutput();
+    void silentPeerEndsAtTheBound_data();
     void silentPeerEndsAtTheBound();
     void destroyedPromptly_data();
     void destroyedPromptly();
@@ -63,6 +68,48 @@
     }
     return {};
 }
+
+// Two ARP frames about the asked address that are no answer to the probe: a reply to another host,
+// and a request naming the probe. False when either could not be sent.
+bool sendStrayFrames(PacketCapture &peer, quint32 asked)
+{
+    QString ignored;
+    const bool replySent = peer.send(arpFrame(2, QByteArray::fromHex("02000000dead"), asked, 0x0A090009), &ignored);
+    const bool requestSent =
+        peer.send(arpFrame(1, QByteArray::fromHex("02000000beef"), asked, ArpFrame::probeSenderIp), &ignored);
+    return replySent && requestSent;
+}
+
+// Keeps stray frames coming from peer for as long as it lives, far more often than the probe's reads
+// time out. Nothing else may use peer meanwhile.
+class OtherTraffic
+{
+public:
+    OtherTraffic(PacketCapture &peer, quint32 asked)
+        : m_thread([this, &peer, asked] {
+            while (!m_stop) {
+                if (sendStrayFrames(peer, asked))
+                    ++m_rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {
+    }
+
+    ~OtherTraffic()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // How many times the stray frames went out so far.
+    int rounds() const { return m_rounds; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 bool run(const QStringList &command, QString *error)
 {
@@ -154,8 +201,16 @@
         QCOMPARE(ArpFrame::senderMac(frame).toHex(), QByteArray("021122334455"));
 }
 
+void tst_ArpProbe::exchangeOverVethPair_data()
+{
+    QTest::addColumn<int>("otherTrafficMs"); // how long other frames keep coming before the reply
+    QTest::newRow("answered at once") << 0;
+    QTest::newRow("answered late on a busy link") << CAdapterProbe::timeBoundMs / 4;
+}
+
 void tst_ArpProbe::exchangeOverVethPair()
 {
+    QFETCH(int, otherTrafficMs);
     PacketCapture peer;
     if (const QString whyNot = openPeer(&peer); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
@@ -170,9 +225,12 @@
             return;
         const quint32 asked = quint32(quint8(seenRequest.at(38))) << 24 | quint32(quint8(seenRequest.at(39))) << 16
             | quint32(quint8(seenRequest.at(40))) << 8 | quint8(seenRequest.at(41));
+        if (otherTrafficMs > 0) {
+            const OtherTraffic traffic(peer, asked);
+            std::this_thread::sleep_for(std::chrono::milliseconds(otherTrafficMs));
+        }
+        sendStrayFrames(peer, asked);
         QString ignored;
-        peer.send(arpFrame(2, QByteArray::fromHex("02000000dead"), asked, 0x0A090009), &ignored);
-        peer.send(arpFrame(1, QByteArray::fromHex("02000000beef"), asked, ArpFrame::probeSenderIp), &ignored);
         peer.send(arpFrame(2, answerMac, asked, ArpFrame::probeSenderIp), &ignored);
     });
 
@@ -225,8 +283,16 @@
              qPrintable(reasons[0]));
 }
 
+void tst_ArpProbe::silentPeerEndsAtTheBound_data()
+{
+    QTest::addColumn<bool>("otherTraffic");
+    QTest::newRow("quiet link") << false;
+    QTest::newRow("busy link") << true;
+}
+
 void tst_ArpProbe::silentPeerEndsAtTheBound()
 {
+    QFETCH(bool, otherTraffic);
     PacketCapture peer;
     if (const QString whyNot = openPeer(&peer); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
@@ -235,9 +301,19 @@
     timer.start();
     CAdapterProbe probe;
     const QByteArray request = awaitRequest(peer, CAdapterProbe::timeBoundMs);
-    // A read that waits for a frame would wait for ever here; a busy machine only ends the probe late.
+    std::unique_ptr<OtherTraffic> traffic;
+    if (otherTraffic)
+        traffic = std::make_unique<OtherTraffic>(peer, 0x0A090007);
+    // On the quiet link a read that waits for a frame would wait for ever; on the busy one a bound
+    // checked only after an empty read would never be seen. A busy machine only ends the probe late.
     QVERIFY(probe.waitForFinished(2 * CAdapterProbe::timeBoundMs));
     const qint64 elapsed = timer.elapsed();
+    if (traffic) {
+        // The link really was busy: on average, frames came more often than a read can time out.
+        const int rounds = traffic->rounds();
+        QVERIFY2(rounds > CAdapterProbe::timeBoundMs / CAdapterProbe::readTimeoutMs,
+                 qPrintable(QStringLiteral("stray frames sent %1 times").arg(rounds)));
+    }
     // The request went out, so the probe waited for an answer that never came, up to its bound.
     QCOMPARE(request.toHex(), ArpFrame::probeRequest(0x0A090007).toHex());
     QVERIFY2(elapsed >= CAdapterProbe::timeBoundMs - 10, qPrintable(QStringLiteral("finished after %1 ms").arg(elapsed)));
@@ -247,20 +323,28 @@
 void tst_ArpProbe::destroyedPromptly_data()
 {
     QTest::addColumn<bool>("afterRequest");
-    QTest::newRow("at once") << false;
-    QTest::newRow("while waiting for the reply") << true;
+    QTest::addColumn<bool>("otherTraffic");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("while waiting for the reply") << true << false;
+    QTest::newRow("while waiting on a busy link") << true << true;
 }
 
 void tst_ArpProbe::destroyedPromptly()
 {
     QFETCH(bool, afterRequest);
+    QFETCH(bool, otherTraffic);
     PacketCapture peer;
     if (const QString whyNot = openPeer(&peer); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
 
     auto probe = std::make_unique<CAdapterProbe>();
+    std::unique_ptr<OtherTraffic> traffic; // goes on while the probe is destroyed
     if (afterRequest) {
         QVERIFY(!awaitRequest(peer, CAdapterProbe::timeBoundMs).isEmpty());
+        if (otherTraffic) {
+            traffic = std::make_unique<OtherTraffic>(peer, 0x0A090007);
+            QTRY_VERIFY(traffic->rounds() > 0);
+        }
         QVERIFY(!probe->waitForFinished(0)); // nobody answers: still waiting
     }
     QElapsedTimer timer;
